Returning to the fan editor from another window can throw away unsaved characteristics although nothing in the type's file has changed. This happens when the file's unused point slots hold a NaN, which the reader accepts. The editor should keep its curves unless the stored name, a characteristic or an axis maximum differs, and when it does reload, it should show the content that was just compared. The rule for laying points out in the shared pool is also repeated in packing, merging and loading; please bring it together. Stored files, merge results and messages must stay as they are.

The visible fault sits in FollowFiles. It reads the chosen type's file, tests read == Loaded, and returns lrNoType only when the two records are equal. If they are not equal, it calls LoadFanType, which clears all the editor's curves and fills them from the file. So a false "not equal" is costly, because anything the user has entered and not yet saved is gone.

A false "not equal" is possible because the record's equality is a defaulted comparison of every field, including all 500 entries of PointQ and PointH. The decoder requires only the used entries to be finite, and its comment says that the rest may hold anything. A NaN is never equal to itself, so a record with a NaN in an unused entry differs even from an exact copy of itself.

Take a type with two characteristics whose LastPoint values are 4 and 6. They use 5 + 7 = 12 points, so pool entries 0 to 11 are checked and entry 12 is not. If entry 12 of PointQ is a NaN, the file decodes without complaint. With the present lines, read == Loaded is false although the file is byte for byte the same, and FollowFiles reloads the type and returns lrLoaded. With the new comparison it returns lrNoType and the curves stay. The fan editor switches on this result, so it gets the answer that matches what happened.

The reload has a second weakness. FollowFiles has already read the file into read when it makes the comparison, yet it then lets LoadFanType do its own reading. If another editor saves between the two reads, the content that was compared is not the content that is shown. It is simpler and safer to put the record that was compared straight into the editor.

One obvious remedy would be to have the decoder zero the unused entries. I don't want that, because a record read from a file would then no longer encode to the same bytes, and the decoder accepts that content on purpose. Comparing encoded bytes would cure the NaN, but it would still count a difference in unused slots as a change of the type. What matters is whether the type itself is the same: its name, its characteristics and its two axis maxima.

StoredCurves already expresses that idea. It turns a record into a list of TStoredCurve, each with a flag, a name and its own points, and TStoredCurve has an exact comparison. The new SameFanType compares TypeName, QAxisMax, HAxisMax and the two lists from StoredCurves. Header slots past LastCurve and pool entries past the last point never reach these lists, so they no longer count.

This leads to the structural part. The rule that each curve's points directly follow those of the previous curve is written out again wherever a record is filled or emptied. PackFanCurves keeps a pool counter while it copies from the editor, MergeFanTypeChange keeps another while it copies from its list, and LoadFanType keeps a third while it fills Curves. StoredCurves has its own as well. Adding one more path that shows a record would be the wrong moment to repeat that arithmetic once more.

So I give the layout one writer and one reader. TFanRecordBuilder starts with LastCurve at -1 and appends whole curves, taking the next header slot and the next free stretch of the pool. StoredCurves stays the reader. TStoredCurve has to be declared earlier in the source so that PackFanCurves can use the builder too. The decoder still adds up the point counts itself, which is right, because it has to validate them before anything relies on them.

Packing and merging react differently to a curve that does not fit, and this must survive. PackFanCurves passes such a curve over and tries the next one, while MergeFanTypeChange stops at the first. For that reason Append only reports whether it stored the curve and leaves the decision to its caller. If a merge has filled 490 entries and the next curves have 15 and 5 points, the 15-point curve would need 505 entries, so the loop breaks and the 5-point curve is left out as well, just as it is now.

The packing rules for the editor's curves also stay in PackFanCurves. A curve with LastIndex below 1 is skipped, LastIndex is limited to MaxCurvePointIndex, and names are cut to FanCurveNameCapacity. The name is still looked up by the editor's index i. If editor curve 0 has one point and curve 1 has four, the record gets LastCurve 0, LastPoint[0] equal to 3 and pool entries 0 to 3, under the name from index 1. That is what the present lines give for this input. Slots that receive nothing keep their default values, so the written bytes do not change either.

For the editor side I move the filling of Record, Loaded, Curves, CurveList and the plot's ranges into a local function, ShowFanType, which takes the catalogue, the plot state and the record. A private member function would be the more usual form, but it would need a declaration in the class. Record, Loaded, Curves and the lists are public, and m_plot can be passed by the member functions that call it, so a free function is enough and the class interface stays untouched. LoadFanType calls it after its own successful read, and FollowFiles calls it with the record it has compared.

Filling the curves from StoredCurves gives the same state as the present loop. LastIndex is the number of points minus 1, so an empty characteristic keeps -1, and a type without characteristics gives LastCurve -1. The largest flow and pressure still start at 0 and feed FanAxisRange only when the stored maximum is not positive. The entry for a new characteristic is still added only while LastCurve is below MaxFanCurves - 1. Record and Loaded still take the record exactly as read, unused slots included.

One more difference follows for callers. If only unused slots of the file have changed, FollowFiles now returns lrNoType where it used to reload, and Loaded keeps the earlier bytes. This does no harm to a later save, because MergeFanTypeChange uses only the stored curves and the axis maxima of its base. A changed TypeName inside the file still counts as a change, as it does now.

A test should write a sound type, put a NaN into a pool entry past the last used one, load it, alter a curve in Curves and check that FollowFiles returns lrNoType with the altered curve intact. A companion case should change one used point in the file and expect lrLoaded with the new value in Curves and Loaded. For the builder, I would pin down a packed gap, as in the example above, and a merge that runs out of pool entries before it runs out of header slots.

@@ -4,6 +4,8 @@
  * points directly follow curve k-1's. TFanCatalogue lists the files, loads the chosen type into
  * the editor's curves, and keeps the record as read in Loaded. Before writing, it packs the curves
  * back into Record and merges them, whole curve by whole curve, with what the file holds now.
+ * Curves go into a record through TFanRecordBuilder and come out of it through StoredCurves, the
+ * two places that walk the pool curve by curve.
  * Failures are shown in message boxes, and the selection falls back to entry 0.
  */
 #include "calc/fan_catalogue.h"
@@ -65,6 +67,59 @@
 }
 
 QString ShownName(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
+
+// A characteristic as a file holds it.
+struct TStoredCurve
+{
+    // The defaulted == compares flag, name and every point exactly. It is the only test used to
+    // match curves between records.
+    std::uint8_t Flag = 0;
+    QString Name;
+    std::vector<double> Q, H;
+    bool operator==(const TStoredCurve &) const = default;
+};
+
+// Fills a record curve by curve. Each curve takes the next header slot, and its points go into the
+// pool directly after those of the curve before. Slots that get nothing keep their defaults.
+class TFanRecordBuilder
+{
+public:
+    explicit TFanRecordBuilder(const QString &typeName)
+    {
+        m_record.TypeName = typeName;
+        m_record.LastCurve = -1;
+    }
+
+    // Returns false and leaves the record unchanged when no header slot is free or the pool has no
+    // room for all the curve's points. The caller decides whether to go on with the next curve.
+    bool Append(const TStoredCurve &curve)
+    {
+        const int points = static_cast<int>(curve.Q.size());
+        if (m_record.LastCurve + 1 >= MaxFanCurves || m_pool + points > FanPointPoolSize)
+            return false;
+        const int k = ++m_record.LastCurve;
+        m_record.CurveFlags[k] = curve.Flag;
+        m_record.CurveNames[k] = curve.Name;
+        m_record.LastPoint[k] = points - 1;
+        std::copy(curve.Q.begin(), curve.Q.end(), m_record.PointQ.begin() + m_pool);
+        std::copy(curve.H.begin(), curve.H.end(), m_record.PointH.begin() + m_pool);
+        m_pool += points;
+        return true;
+    }
+
+    // The record with the curves appended so far and the given axis ranges.
+    TFanTypeRecord Finish(double qAxisMax, double hAxisMax)
+    {
+        m_record.QAxisMax = qAxisMax;
+        m_record.HAxisMax = hAxisMax;
+        return m_record;
+    }
+
+private:
+    TFanTypeRecord m_record;
+    // The first free pool entry.
+    int m_pool = 0;
+};
 
 } // namespace
 
@@ -123,7 +178,8 @@
     for (int i = 0; i < FanPointPoolSize; ++i) {
         read.PointQ[i] = qFromLittleEndian<double>(data + OffPointQ + 8 * i);
         read.PointH[i] = qFromLittleEndian<double>(data + OffPointH + 8 * i);
-        // Only the used pool entries must be finite. The rest may hold anything.
+        // Only the used pool entries must be finite. The rest may hold anything, a NaN included, so
+        // SameFanType leaves them out when it compares records.
         if (i < points && !(std::isfinite(read.PointQ[i]) && std::isfinite(read.PointH[i])))
             return QStringLiteral("Точка %1 не задана числом").arg(i + 1);
     }
@@ -169,46 +225,29 @@
                    const std::array<TFanCurve, MaxFanCurves> &curves, const QStringList &curveNames, double qFull,
                    double hFull)
 {
-    record = TFanTypeRecord{};
-    record.TypeName = typeName.left(FanTypeNameCapacity);
-    record.LastCurve = -1;
-    int pool = 0;
+    TFanRecordBuilder builder(typeName.left(FanTypeNameCapacity));
     for (int i = 0; i < MaxFanCurves; ++i) {
         const TFanCurve &curve = curves[i];
         const int last = std::min(curve.LastIndex, MaxCurvePointIndex);
-        // The pool holds 500 points; the editor's 16 × 15 never fill it.
-        if (last < 1 || pool + last + 1 > FanPointPoolSize)
+        if (last < 1)
             continue;
-        const int k = ++record.LastCurve;
-        record.CurveFlags[k] = curve.Flag;
         // The name is taken by the editor's index i, so it follows its curve through the
         // compaction.
-        record.CurveNames[k] = curveNames.value(i).left(FanCurveNameCapacity);
-        record.LastPoint[k] = last;
-        for (int j = 0; j <= last; ++j, ++pool) {
-            record.PointQ[pool] = curve.Q[j];
-            record.PointH[pool] = curve.H[j];
-        }
+        TStoredCurve stored{curve.Flag, curveNames.value(i).left(FanCurveNameCapacity), {}, {}};
+        stored.Q.assign(curve.Q.begin(), curve.Q.begin() + last + 1);
+        stored.H.assign(curve.H.begin(), curve.H.begin() + last + 1);
+        // The pool holds 500 points; the editor's 16 × 15 never fill it. A curve without room is
+        // passed over, and the next one is tried.
+        builder.Append(stored);
     }
     // The axis ranges are stored as given.
-    record.HAxisMax = hFull;
-    record.QAxisMax = qFull;
+    record = builder.Finish(qFull, hFull);
     return record.LastCurve >= 0;
 }
 
 namespace {
 
-// A characteristic as a file holds it.
-struct TStoredCurve
-{
-    // The defaulted == compares flag, name and every point exactly. It is the only test used to
-    // match curves between records.
-    std::uint8_t Flag = 0;
-    QString Name;
-    std::vector<double> Q, H;
-    bool operator==(const TStoredCurve &) const = default;
-};
-
+// The reverse of TFanRecordBuilder: the record's curves in order, each with its own points.
 std::vector<TStoredCurve> StoredCurves(const TFanTypeRecord &record)
 {
     std::vector<TStoredCurve> curves;
@@ -237,6 +276,52 @@
     return from;
 }
 
+// Whether two records hold the same type: its name, axis ranges and curves. Header slots past
+// LastCurve and pool entries past the last point do not count. They may hold a NaN, with which the
+// record's own == finds a record different even from its copy.
+bool SameFanType(const TFanTypeRecord &a, const TFanTypeRecord &b)
+{
+    return a.TypeName == b.TypeName && a.QAxisMax == b.QAxisMax && a.HAxisMax == b.HAxisMax
+        && StoredCurves(a) == StoredCurves(b);
+}
+
+// Puts a record that was read from a file into the editor: the curves, their list and the plot's
+// axis ranges. The record must have passed the decoder's checks.
+void ShowFanType(TFanCatalogue &catalogue, TPlotState &plot, const TFanTypeRecord &read)
+{
+    // Loaded keeps the state as read, to serve as the base for the merge in RecordToWrite.
+    catalogue.Record = catalogue.Loaded = read;
+    for (TFanCurve &curve : catalogue.Curves)
+        ClearFanCurve(curve);
+    plot.QFormat = plot.HFormat = TAxisLabelFormat{5, 1};
+    const std::vector<TStoredCurve> curves = StoredCurves(read);
+    catalogue.LastCurve = static_cast<int>(curves.size()) - 1;
+    catalogue.CurveList.clear();
+    double largestQ = 0, largestH = 0;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const TStoredCurve &stored = curves[k];
+        catalogue.CurveList << stored.Name;
+        TFanCurve &curve = catalogue.Curves[k];
+        curve.LastIndex = static_cast<std::int32_t>(stored.Q.size()) - 1;
+        curve.Flag = stored.Flag;
+        std::copy(stored.Q.begin(), stored.Q.end(), curve.Q.begin());
+        std::copy(stored.H.begin(), stored.H.end(), curve.H.begin());
+        for (const double q : stored.Q)
+            largestQ = std::max(largestQ, q);
+        for (const double h : stored.H)
+            largestH = std::max(largestH, h);
+    }
+    // A stored range that is not positive is derived from the largest point instead. Those maxima
+    // start at 0, so all-negative values give 5.5.
+    const double qFull = read.QAxisMax > 0 ? read.QAxisMax : FanAxisRange(largestQ);
+    const double hFull = read.HAxisMax > 0 ? read.HAxisMax : FanAxisRange(largestH);
+    SetFullRanges(plot, qFull, hFull);
+    // The new-curve entry is numbered one-based, one past the last curve, and only while a slot is
+    // free.
+    if (catalogue.LastCurve < MaxFanCurves - 1)
+        catalogue.CurveList << NewFanCurveEntry(catalogue.LastCurve + 2);
+}
+
 } // namespace
 
 // Three-way merge by whole curves. base is the record as loaded, mine is the editor's, and now is
@@ -249,29 +334,16 @@
     std::vector<TStoredCurve> curves = CurvesWithout(StoredCurves(now), CurvesWithout(baseCurves, mineCurves));
     for (const TStoredCurve &added : CurvesWithout(mineCurves, baseCurves))
         curves.push_back(added);
-    TFanTypeRecord merged;
-    merged.TypeName = mine.TypeName;
-    merged.LastCurve = -1;
-    int pool = 0;
+    TFanRecordBuilder builder(mine.TypeName);
     for (const TStoredCurve &curve : curves) {
-        const int points = static_cast<int>(curve.Q.size());
         // A full type keeps what it holds.
-        if (merged.LastCurve + 1 >= MaxFanCurves || pool + points > FanPointPoolSize)
+        if (!builder.Append(curve))
             break;
-        const int k = ++merged.LastCurve;
-        merged.CurveFlags[k] = curve.Flag;
-        merged.CurveNames[k] = curve.Name;
-        merged.LastPoint[k] = points - 1;
-        for (int j = 0; j < points; ++j, ++pool) {
-            merged.PointQ[pool] = curve.Q[static_cast<std::size_t>(j)];
-            merged.PointH[pool] = curve.H[static_cast<std::size_t>(j)];
-        }
     }
     // An axis range is taken from the editor only if it changed since loading; otherwise the
     // file's current value stays.
-    merged.QAxisMax = mine.QAxisMax != base.QAxisMax ? mine.QAxisMax : now.QAxisMax;
-    merged.HAxisMax = mine.HAxisMax != base.HAxisMax ? mine.HAxisMax : now.HAxisMax;
-    return merged;
+    return builder.Finish(mine.QAxisMax != base.QAxisMax ? mine.QAxisMax : now.QAxisMax,
+                          mine.HAxisMax != base.HAxisMax ? mine.HAxisMax : now.HAxisMax);
 }
 
 // For each curve of before, gives the index of the first equal curve in after that is not yet
@@ -370,8 +442,9 @@
 }
 
 // Re-lists the folder and reselects the same text. A type whose file has gone returns lrFailed
-// with entry 0 selected. A file whose content equals Loaded returns lrNoType and leaves the editor
-// as it is. Otherwise the type is reloaded, which replaces the editor's curves.
+// with entry 0 selected. A file with the same type name, curves and axis ranges as Loaded returns
+// lrNoType and leaves the editor as it is, whatever the file's unused slots hold. Otherwise the
+// record just compared goes into the editor and replaces its curves.
 TFanCatalogue::TLoadResult TFanCatalogue::FollowFiles()
 {
     if (TypeIndex <= 0 || TypeIndex > FileCount)
@@ -392,12 +465,11 @@
         TypeIndex = 0;
         return lrFailed;
     }
-    if (read == Loaded)
+    if (SameFanType(read, Loaded))
         return lrNoType;
-    const TLoadResult result = LoadFanType();
-    if (result == lrFailed)
-        TypeIndex = 0;
-    return result;
+    // The file is not read a second time: it could have changed again since the comparison.
+    ShowFanType(*this, m_plot, read);
+    return lrLoaded;
 }
 
 TFanCatalogue::TLoadResult TFanCatalogue::LoadFanType()
@@ -412,36 +484,7 @@
         ShowFileError(e);
         return lrFailed;
     }
-    // Loaded keeps the state as read, to serve as the base for the merge in RecordToWrite.
-    Record = Loaded = read;
-    for (TFanCurve &curve : Curves)
-        ClearFanCurve(curve);
-    m_plot.QFormat = m_plot.HFormat = TAxisLabelFormat{5, 1};
-    LastCurve = Record.LastCurve;
-    CurveList.clear();
-    double largestQ = 0, largestH = 0;
-    int pool = 0;
-    for (int k = 0; k <= LastCurve; ++k) {
-        CurveList << Record.CurveNames[k];
-        TFanCurve &curve = Curves[k];
-        curve.LastIndex = Record.LastPoint[k];
-        curve.Flag = Record.CurveFlags[k];
-        for (int j = 0; j <= curve.LastIndex; ++j, ++pool) {
-            curve.Q[j] = Record.PointQ[pool];
-            curve.H[j] = Record.PointH[pool];
-            largestQ = std::max(largestQ, curve.Q[j]);
-            largestH = std::max(largestH, curve.H[j]);
-        }
-    }
-    // A stored range that is not positive is derived from the largest point instead. Those maxima
-    // start at 0, so all-negative values give 5.5.
-    const double qFull = Record.QAxisMax > 0 ? Record.QAxisMax : FanAxisRange(largestQ);
-    const double hFull = Record.HAxisMax > 0 ? Record.HAxisMax : FanAxisRange(largestH);
-    SetFullRanges(m_plot, qFull, hFull);
-    // The new-curve entry is numbered one-based, one past the last curve, and only while a slot is
-    // free.
-    if (LastCurve < MaxFanCurves - 1)
-        CurveList << NewFanCurveEntry(LastCurve + 2);
+    ShowFanType(*this, m_plot, read);
     return lrLoaded;
 }
 
